The places and sizes of the two folder dialogs and the status window are plain numbers in positional tables, and nothing checks them. A mistyped figure or two swapped rectangles still compile, and the result is a control that is cut off, hidden under another one or in the wrong row. I want the build to stop when a control in these tables has no size, leaves its window's client area, overlaps another control or breaks the intended order of the controls. The layouts themselves and what the window forms read must stay exactly as they are today.

The three layouts are aggregates initialised by position: one or more strings and two client dimensions, and then a run of TwipsRect values. The only thing that ties a rectangle to its control is its place in the sequence. The compiler checks that each value is an int, and it knows nothing about how the rectangles relate to each other or to the client size. Any set of integers is therefore accepted, including one that describes an unusable window.

Two kinds of mistake matter. The first is a wrong figure, such as transposed digits in a top coordinate. The second is a swap, where two rectangles change places in the list. Both the Qt and the Win32 form lay their controls out from these tables, so one such slip damages both platforms. It probably shows up only when somebody opens the window and looks at it.

The numbers already obey simple rules, so I can state those rules without moving anything. In the source dialog the prompt ends at 120 + 495 = 615 and the folder tree starts at 720. The tree ends at 720 + 1890 = 2610 and the drive list starts at 2760. The drive list ends at 3075 and the button row starts at 3240. The status window is also a stack: the rectangles end at 495, 1095, 1575 and 1740, each before the next one starts, and the last end is within the client height of 1845.

That leads to two checks per layout. ControlsInside requires every rectangle to have a positive size and to lie within the client area. ControlsInOrder requires the rows to follow each other from top to bottom and, in the folder dialogs, ok to end before cancel begins. I prefer the order check to a general test that no two rectangles intersect. An intersection test would accept two swapped rows as long as they do not touch, while the order check rejects them. The order also excludes overlap: once every height is positive, a chain of rows that each end before the next one starts leaves no pair sharing area, and the two buttons are separated horizontally.

Take the destination dialog with the drive list's top typed as 2460 instead of 2640. The tree ends at 600 + 1890 = 2490, so the drive list would cover its last 30 twips. Today that compiles. With the checks, Above(layout.folder_tree, layout.drive_list) compares 2490 <= 2460, which is false, and the static_assert stops the build with a message that names the destination dialog. With the real value the comparison is 2490 <= 2640 and the build goes on.

Now take the status window with the state and progress rectangles swapped. Both still fit in the client area, so ControlsInside is satisfied. ControlsInOrder then asks whether the rectangle in the state position, which ends at 1650 + 90 = 1740, ends at or before the top of the one in the progress position, which is 1320. It does not, so this mistake is also caught. This case is the reason for keeping the two questions separate, because the message then tells the maintainer which rule was broken.

The checks belong in the compiler rather than in a runtime assertion or only in a unit test. Every input is a constant in this file, so there is nothing to wait for, and a failed build points at the table that was just changed. A static_assert needs constant expressions, however, and a plain const object of class type does not provide them. The tables therefore have to be constexpr.

I keep the constexpr tables private to the file and define the public objects as copies of them. The header declares the public names as extern const, and the window forms depend on that linkage. Marking the public definitions constexpr should also be valid after such a declaration, but some compiler modes have given constexpr variables internal linkage regardless, and this program is built for Windows as well as Linux. The copies avoid that question. Copying a constexpr aggregate of ints and string pointers is itself constant initialisation, so no startup code appears and no static initialisation order problem arises.

The boundaries need some care. A rectangle that touches the edge of the client area, or a row that starts exactly where the previous one ends, is legitimate, so the comparisons use <=. A zero width or height is refused, because such a control cannot be seen. The rules apply to the table values only. The Win32 folder dialog adds 1800 twips below the drive list to make room for the list when dropped, and that extra room is meant to reach over the buttons, so it must not count as an overlap.

No caller should notice any of this: the public names, their types and every figure stay the same. The tests that compare a window's client size with the layout should keep passing, because they read the same values. The static_asserts are themselves the tests of the tables, evaluated on every build of this file. To try them by hand, it is enough to alter one figure temporarily, for example the 2640 above, and confirm that compilation stops. The comment at the top of the file should mention the checks, so that whoever changes a figure knows which rules apply.

@@ -2,7 +2,9 @@
  * Holds the twip layout tables of the two folder dialogs and the status window, with the
  * arithmetic the window forms apply to them. TwipsToPixels converts places and sizes,
  * CentredOffset centres a window by going back to twips through PixelsToTwips and CentredTwips,
- * and ProgressPosition scales a run's bytes to the progress bar's range.
+ * and ProgressPosition scales a run's bytes to the progress bar's range. The tables are checked
+ * while this file compiles: each control must lie inside its window's client area, and the
+ * controls must keep their order without overlapping.
  */
 #include "windows/window_layout.h"
 
@@ -11,7 +13,49 @@
 
 namespace tumbo {
 
-const FolderDialogLayout kSourceFolderDialog = {
+namespace {
+
+// True when the place has a size and lies in the client area. It may touch the edges.
+constexpr bool Inside(const TwipsRect& place, int client_width, int client_height) {
+  return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+         place.left + place.width <= client_width && place.top + place.height <= client_height;
+}
+
+// True when the upper place ends at or before the top of the lower one.
+constexpr bool Above(const TwipsRect& upper, const TwipsRect& lower) {
+  return upper.top + upper.height <= lower.top;
+}
+
+constexpr bool ControlsInside(const FolderDialogLayout& layout) {
+  const int width = layout.client_width;
+  const int height = layout.client_height;
+  return Inside(layout.cancel, width, height) && Inside(layout.ok, width, height) &&
+         Inside(layout.drive_list, width, height) && Inside(layout.folder_tree, width, height) &&
+         Inside(layout.prompt_place, width, height);
+}
+
+constexpr bool ControlsInside(const StatusWindowLayout& layout) {
+  const int width = layout.client_width;
+  const int height = layout.client_height;
+  return Inside(layout.file, width, height) && Inside(layout.type, width, height) &&
+         Inside(layout.state, width, height) && Inside(layout.progress, width, height);
+}
+
+// From top to bottom: the prompt, the folder tree, the drive list, then OK to the left of Cancel.
+constexpr bool ControlsInOrder(const FolderDialogLayout& layout) {
+  return Above(layout.prompt_place, layout.folder_tree) &&
+         Above(layout.folder_tree, layout.drive_list) && Above(layout.drive_list, layout.ok) &&
+         Above(layout.drive_list, layout.cancel) &&
+         layout.ok.left + layout.ok.width <= layout.cancel.left;
+}
+
+// From top to bottom: the file, the type, the state, the progress bar.
+constexpr bool ControlsInOrder(const StatusWindowLayout& layout) {
+  return Above(layout.file, layout.type) && Above(layout.type, layout.state) &&
+         Above(layout.state, layout.progress);
+}
+
+constexpr FolderDialogLayout kSourceTable = {
     "frmSelect",
     "CHK Files",
     "Select the directory where your CHK files are located",
@@ -26,8 +70,10 @@
     {120, 2760, 2535, 315},
     {120, 720, 2535, 1890},
     {120, 120, 2535, 495}};
+static_assert(ControlsInside(kSourceTable), "a source dialog control does not fit");
+static_assert(ControlsInOrder(kSourceTable), "source dialog controls are out of order");
 
-const FolderDialogLayout kDestinationFolderDialog = {
+constexpr FolderDialogLayout kDestinationTable = {
     "frmSaveAs",
     "Recover To...",
     "Select a directory where recovered files will be saved",
@@ -42,8 +88,10 @@
     {120, 2640, 2535, 315},
     {120, 600, 2535, 1890},
     {120, 120, 2535, 375}};
+static_assert(ControlsInside(kDestinationTable), "a destination dialog control does not fit");
+static_assert(ControlsInOrder(kDestinationTable), "destination dialog controls are out of order");
 
-const StatusWindowLayout kStatusWindowLayout = {
+constexpr StatusWindowLayout kStatusTable = {
     "Tumbo Read / Recover Status",
     5130,
     1845,
@@ -52,6 +100,15 @@
     {480, 720, 4335, 375},
     {1080, 1320, 3015, 255},
     {480, 1650, 4335, 90}};
+static_assert(ControlsInside(kStatusTable), "a status window control does not fit");
+static_assert(ControlsInOrder(kStatusTable), "status window controls are out of order");
+
+}  // namespace
+
+// The window forms read these copies of the checked tables.
+const FolderDialogLayout kSourceFolderDialog = kSourceTable;
+const FolderDialogLayout kDestinationFolderDialog = kDestinationTable;
+const StatusWindowLayout kStatusWindowLayout = kStatusTable;
 
 namespace {
 
